Writing run results into a large grid reads the same cells more often than it needs to. When an item's name matches no row exactly, finding its row reads the name column twice, and painting a status cell fetches its text twice. Both costs grow with long item lists. Each of these cells should be read once per lookup or paint, with the same rows chosen and the same colours shown.

BeginItem runs once per item, and its cost depends on the number of rows in the grid. It first scans the name column for an exact match and, if Row is still negative, scans it again with Qt::CaseInsensitive. Every step calls the text lambda, which looks up the item and gets its text as a QString. A name that differs only in case, or that is missing from the grid, therefore pays for a complete first pass and then for a second one. With a batch of many such items over many rows, those repeated reads add up.

The second pass exists for a good reason: an exact match further down must beat an earlier one that differs in case. That rule does not need two passes, though. One loop can return at the first exact match and meanwhile remember the first case-insensitive match, which becomes Row if the loop ends without an exact one. An index from name to row would make lookups cheaper still, but it would need new state in the class and would have to follow every change to the grid's rows and names. Starting the search after the previous row is also wrong, because with duplicate names the first row has to win.

Take rows "orders", "ORDERS" and "Lines". For "lines", the present code reads three cells in the exact pass and three more in the second, and sets Row to 2. The single loop reads three cells and also gives 2. For "ORDERS", the loop remembers row 0 as the case-insensitive candidate, then finds the exact match at row 1 and returns, so Row is 1 as today. For "stock", the reads drop from six to three and Row stays -1. An exact match does not save any reads, and it costs an extra comparison per earlier row until a candidate is found. That comparison normally ends at the first differing character, so I accept it.

The status delegate has the same kind of repetition. QStyledItemDelegate::initStyleOption already fetches the display value and puts its text into option->text, and the next statement asks the model for Qt::DisplayRole again just to choose the brush. Using option->text avoids that second query on every paint. The base class replaces newlines in display text with line separators, but none of the three recognised statuses contains one, so this cannot change a colour. An empty cell leaves the text empty and still gets olive.

Tests should pin down the choice of row: an exact match below one that differs in case, two rows that match only without regard to case, where the first wins, duplicate exact names, and an absent name giving -1. A missing name cell should still compare as an empty string, so an empty item name still selects such a row if it comes first. For the delegate, painting a "Failed" cell and an empty one should give red and olive backgrounds respectively.

@@ -19,8 +19,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Replaces whatever background the item itself has; an empty status cell, as after Reset,
-        // gets the olive brush too.
-        option->backgroundBrush = BatchStatusColor(index.data(Qt::DisplayRole).toString());
+        // gets the olive brush too. The base class has just put the cell's display text into the
+        // option, so the model isn't asked for it a second time.
+        option->backgroundBrush = BatchStatusColor(option->text);
     }
 };
 } // namespace
@@ -60,16 +61,21 @@
     Row = -1;
     if (!FGrid) return;
     const QString name = QString::fromStdString(itemName);
-    auto text = [this](int r) {
-        QTableWidgetItem* it = FGrid->item(r, NameColumn);
-        return it ? it->text() : QString();
-    };
-    // Two passes, so that an exact match further down beats an earlier one that differs in case:
-    // with rows "orders" and "ORDERS", the name "ORDERS" gives row 1, not 0.
-    for (int r = 0; r < FGrid->rowCount() && Row < 0; ++r)
-        if (text(r) == name) Row = r;
-    for (int r = 0; r < FGrid->rowCount() && Row < 0; ++r)
-        if (text(r).compare(name, Qt::CaseInsensitive) == 0) Row = r;
+    const int rowCount = FGrid->rowCount();
+    // One pass, so that each name cell is read once. The first match that differs in case is only
+    // remembered, since an exact match further down beats it: with rows "orders" and "ORDERS",
+    // the name "ORDERS" gives row 1, not 0.
+    int caselessRow = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        const QTableWidgetItem* it = FGrid->item(r, NameColumn);
+        const QString text = it ? it->text() : QString();
+        if (text == name) {
+            Row = r;
+            return;
+        }
+        if (caselessRow < 0 && text.compare(name, Qt::CaseInsensitive) == 0) caselessRow = r;
+    }
+    Row = caselessRow;
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text) {
